The CPU usage display tests mostly cover rising or constant use and the first time the lines are written. A maximum that merely copies the latest sample would pass them, as would swapped average, maximum and minimum figures in a line, old lines left on the screen text, or a restart that keeps the old extremes. Please extend these tests to cover falling use, a process that appears after the first sample, repeated writing of the screen text, line colours, the order of the figures, and a real restart. Keep the existing checks, and change no production code.

The display takes a sample once a second, keeps statistics per process and writes a line per process to a screen text. All of that is about change over time, yet these tests hardly let anything change. I want the cases to fail when the display mishandles a second, third or thousandth sample, because that is where statistics and redrawing usually go wrong.

The first test shows the weakness. It samples a use of 10 and then a use of 30, and expects a last value of 30, an average of 20, a maximum of 30 and a minimum of 10. With only a rise, the maximum equals the latest sample and the minimum equals the first sample. A display that assigned each new value to `maximum` and never touched `minimum` after the first sample would satisfy all of these checks.

A use that falls and then rises again separates those cases. With samples of 40, 5 and 20, the latest value is 20, the maximum has to stay 40 and the minimum has to move down to 5. The faulty display described above would give a maximum of 20 and a minimum of 40, so it would fail twice. The three expected numbers are all different, which means that none of the fields can stand in for another.

I do not assert the average in that case. The present check on 10 and 30 expects 20, which fits a true mean and also fits halving the distance to the new sample. How the third sample is weighted still has to be checked in the display's implementation, so I leave the existing average check as it is and claim nothing more. A wrong guess here would turn a working program red.

The formatted line has a similar blind spot. Process 7 is sampled once at 150, so the expected text is " (7h) 150.000i 150.000a 150.000M 150.000m". All four figures are equal, and swapping the maximum with the minimum would produce exactly the same text. The letters read naturally as instant, average, maximum and minimum, but nothing in the test ties a letter to a field.

To tie them together I take a copy of a record that the display made itself and give it distinct values: last 20, average 25, maximum 40 and minimum 10. `LineOf` should then return " (7h) 20.000i 25.000a 40.000M 10.000m". With maximum and minimum swapped, the end of the text would read "10.000M 40.000m" and the check would fail. Starting from a sampled record is better than filling an empty one, because the remaining fields are then in the state that drawing normally sees. It also avoids depending on how the average is computed.

The screen text is the next gap. `IScreenText` keeps its lines until the next `Clear`, and the recording version in this file follows that contract by clearing or appending to `g_lines`. The first test samples twice but never looks at `g_lines`, and the formatting test looks at them after a single sample. A display that forgot to clear would therefore leave two lines for one process after two samples, and nobody would notice.

I compare the complete set of written texts with the texts that `LineOf` gives for the current statistics. That one comparison catches leftover lines, missing lines and lines with stale figures. Both lists are sorted first, because the present formatting test also sorts its lines before comparing them, and I do not want to fix a drawing order that nothing promises. I use the comparison after the first and second samples in the timing test, after the fall and rise, and around the arrival of a new process. In the timing test I also expect no lines while there are no statistics.

A process that starts while the display is running deserves a case of its own. With the process manager's own share and process 7 sampled once, I publish a use of 60 for process 8 and sample again. Process 7 should then have a count of 2, while process 8 has a count of 1 and a minimum and maximum of 60. This would catch a record that is only created during the first sample, or one that starts from zero.

That case also gives three lines, which is useful for their positions. The present test accepts `1.0f - 1.0f / 35.0f` or `1.0f - 2.0f / 35.0f` for two lines. I sort the three lines from the bottom up and expect the third at 1 minus 3/35, next to the first two. I use `EXPECT_FLOAT_EQ` there rather than exact equality, because the third multiple of 1/35 can round differently depending on how the display forms it.

The colour written with a line is recorded but not checked in the formatting test. I compare it with `ColourOf` for the sampled use, 150 for process 7 and 12.5 for the internal share. After a single sample the last, average, maximum and minimum are equal, so the check does not depend on which of them the display uses for the colour. Calling `ColourOf` also avoids repeating its rounding, since its own values are pinned separately.

The restart test runs with a constant use of 1, so it can only prove that `count` goes from 1022 to 1. A restart that reset the count but kept the old extremes would pass. I make the first sample 80 and the rest 1, and expect a maximum of 80 at a count of 1022. After the 1023rd sample the count, last value, average, maximum and minimum should all be 1. The present count checks keep their numbers and their place in the sequence.

Most of these cases need the same timing: one call at 1000 ms that starts the clock, then a call a second later for each sample. The restart test already writes this by hand with its own `ms` variable. I put that sequence into the fixture, so that the new cases read as uses and samples rather than clock arithmetic. The timing test keeps its explicit times, because the boundaries at 998, 999, 1998 and 1999 are exactly what it is about. A removed process is left alone, since whether its record stays is not settled by these tests.

@@ -1,5 +1,6 @@
 // The CPU display: sampled once a second from "Kelm.ProcCPUUsage", statistics per process, one
-// line per process written to the screen text, and it keeps running every frame.
+// line per process written to the screen text in place of the lines before, and it keeps running
+// every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     context.uiTimeMs = ms;
     return display->Exec(context);
   }
+  // Takes one sample, a second after the one before; the first call starts the clock as well.
+  void Sample() {
+    if (nowMs == 0) ExecAt(nowMs = 1000);
+    ExecAt(nowMs += 1000);
+  }
+  ULong nowMs = 0;  // the time of the last Sample()
+  const CCPUUsageDisplay::CRecord& Record(Long id) { return display->GetStatistics().at(id); }
+  // The screen text holds the present line of every record and nothing else.
+  void ExpectALinePerRecord() {
+    std::vector<std::string> written, expected;
+    for (const CLine& line : g_lines) written.push_back(line.text);
+    for (const auto& entry : display->GetStatistics()) expected.push_back(CCPUUsageDisplay::LineOf(entry.second));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+  }
   Core::CConfigSystem& Config() { return *kernel.GetConfigSystem(); }
 
   Core::CKernel& kernel = Core::CKernel::GetInstance();
@@ -71,8 +88,10 @@
   // Before a second of process time nothing is sampled; the first call after it only starts the clock.
   for (ULong ms : {0u, 500u, 998u, 999u, 1500u, 1998u}) EXPECT_EQ(ExecAt(ms), CBaseKelmProcess::eKeepRunning) << ms;
   EXPECT_TRUE(display->GetStatistics().empty());
+  EXPECT_TRUE(g_lines.empty());
   EXPECT_EQ(ExecAt(1999), CBaseKelmProcess::eKeepRunning);
   ASSERT_EQ(display->GetStatistics().size(), 1u);
+  ExpectALinePerRecord();
   Usage("-1", 30.0f);
   EXPECT_EQ(ExecAt(2500), CBaseKelmProcess::eKeepRunning);  // less than a second after the last sample
   EXPECT_EQ(display->GetStatistics().at(-1).count, 1u);
@@ -85,6 +104,21 @@
   EXPECT_FLOAT_EQ(record.minimum, 10.0f);
   EXPECT_FLOAT_EQ(record.history[1], 30.0f);
   EXPECT_EQ(record.historyIndex, 2);
+  ExpectALinePerRecord();  // the line of the first sample is gone
+}
+
+TEST_F(CPUUsageDisplayTest, MaximumAndMinimumHoldWhileTheUseFallsAndRises) {
+  Usage("-1", 40.0f);
+  Sample();
+  for (float value : {5.0f, 20.0f}) {
+    Usage("-1", value);
+    Sample();
+  }
+  EXPECT_EQ(Record(-1).count, 3u);
+  EXPECT_FLOAT_EQ(Record(-1).last, 20.0f);
+  EXPECT_FLOAT_EQ(Record(-1).maximum, 40.0f);
+  EXPECT_FLOAT_EQ(Record(-1).minimum, 5.0f);
+  ExpectALinePerRecord();
 }
 
 TEST_F(CPUUsageDisplayTest, WritesOneFormattedLinePerProcessFromTheBottomUp) {
@@ -97,11 +131,44 @@
   // Without a window layer a process has no name.
   EXPECT_EQ(g_lines[0].text, " (7h) 150.000i 150.000a 150.000M 150.000m");
   EXPECT_EQ(g_lines[1].text, "#Internal (-1h) 12.500i 12.500a 12.500M 12.500m");
+  EXPECT_EQ(g_lines[0].colour, CCPUUsageDisplay::ColourOf(150.0f));
+  EXPECT_EQ(g_lines[1].colour, CCPUUsageDisplay::ColourOf(12.5f));
   for (const CLine& line : g_lines) {
     EXPECT_EQ(line.x, 0.0f);
     EXPECT_TRUE(line.y == 1.0f - 1.0f / 35.0f || line.y == 1.0f - 2.0f / 35.0f) << line.y;
   }
   EXPECT_NE(g_lines[0].y, g_lines[1].y);
+}
+
+TEST_F(CPUUsageDisplayTest, TheLineGivesLastAverageMaximumAndMinimumInThatOrder) {
+  Usage("7", 20.0f);
+  Sample();
+  CCPUUsageDisplay::CRecord record = Record(7);
+  record.average = 25.0f;
+  record.maximum = 40.0f;
+  record.minimum = 10.0f;
+  EXPECT_EQ(CCPUUsageDisplay::LineOf(record), " (7h) 20.000i 25.000a 40.000M 10.000m");
+}
+
+TEST_F(CPUUsageDisplayTest, AProcessThatAppearsLaterGetsItsOwnRecordAndLine) {
+  Usage("-1", 10.0f);
+  Usage("7", 20.0f);
+  Sample();
+  ExpectALinePerRecord();
+  Usage("8", 60.0f);
+  Sample();
+  ASSERT_EQ(display->GetStatistics().size(), 3u);
+  EXPECT_EQ(Record(7).count, 2u);
+  EXPECT_EQ(Record(8).count, 1u);
+  EXPECT_FLOAT_EQ(Record(8).maximum, 60.0f);
+  EXPECT_FLOAT_EQ(Record(8).minimum, 60.0f);
+  ExpectALinePerRecord();
+  std::sort(g_lines.begin(), g_lines.end(), [](const CLine& a, const CLine& b) { return a.y > b.y; });
+  float row = 0.0f;  // counted from the bottom
+  for (const CLine& line : g_lines) {
+    row += 1.0f;
+    EXPECT_FLOAT_EQ(line.y, 1.0f - row / 35.0f) << line.text;
+  }
 }
 
 TEST_F(CPUUsageDisplayTest, TheLineColourWhitensWithTheUseClampedTo0To100) {
@@ -115,11 +182,17 @@
 }
 
 TEST_F(CPUUsageDisplayTest, TheStatisticsStartAgainEvery1024Samples) {
+  Usage("-1", 80.0f);
+  Sample();
   Usage("-1", 1.0f);
-  ULong ms = 1000;
-  ExecAt(ms);  // starts the clock
-  for (int sample = 1; sample <= 1022; ++sample) ExecAt(ms += 1000);
-  EXPECT_EQ(display->GetStatistics().at(-1).count, 1022u);
-  ExecAt(ms += 1000);  // the 1023rd
-  EXPECT_EQ(display->GetStatistics().at(-1).count, 1u);
+  for (int sample = 2; sample <= 1022; ++sample) Sample();
+  EXPECT_EQ(Record(-1).count, 1022u);
+  EXPECT_FLOAT_EQ(Record(-1).maximum, 80.0f);
+  Sample();  // the 1023rd
+  EXPECT_EQ(Record(-1).count, 1u);
+  // Nothing of the first sample is left.
+  EXPECT_FLOAT_EQ(Record(-1).last, 1.0f);
+  EXPECT_FLOAT_EQ(Record(-1).average, 1.0f);
+  EXPECT_FLOAT_EQ(Record(-1).maximum, 1.0f);
+  EXPECT_FLOAT_EQ(Record(-1).minimum, 1.0f);
 }
